The items and grid records of the printable sheet read their stored numbers silently. A text that is no number becomes 0, and nobody is told, although the settings code can note such values for whoever reads the file. Please have every unreadable number in these two groups noted. An unreadable `pointFontSize` should count as missing and give 8, while other unreadable numbers still read as 0. Each of their keys should also be spelled once for saving and loading, so that the two directions cannot drift apart. Key names, stored values and the handling of missing keys must stay as they are.

The items and grid records each have a writer and a reader that list the same fields by hand. The writer calls `qs.setValue` with a literal key for each field, and the reader calls `qs.value` with the same literal and converts the result. The grid alone has eighteen keys, so it spells thirty-six literals that have to agree in pairs. The comment at the top of the file already admits the risk: a key renamed on one side only is no longer found.

The second weakness is in the conversions. `toInt`, `toDouble` and `toFloat` on a `QVariant` return 0 when the stored text is no number, and these readers never pass the `ok` argument that would tell them so. The header that the file already includes, `Common/SettingsTable.h`, states the opposite rule for numbers: a text that is no number is noted on the settings, under its group and key, for `takeRefusedNumbers()`. The items and the grid bypass that route completely.

Take a grid group in which somebody has typed `lineWidthSize=10m`. Today `qs.value("lineWidthSize").toDouble()` gives 0, and by the comment above the grid reader a line spacing of 0 means that no grid lines are drawn. The user sees a sheet without its vertical lines and gets no hint about the cause. With the new reading the field still becomes 0, but the refusal is noted with the key and its text, so the code that reads the file can name the bad entry.

The second example is `pointFontSize=ten` in a written items group. The present line tests only `qs.contains("pointFontSize")`, which is true, so `toInt` supplies 0. The guard `pointFontSize > 0` then leaves the size of the stored font alone, and the record holds 0 points. I want an unreadable size to behave like a missing one: the field becomes 8, `textFont` is set to 8 points, and the refusal is noted.

`SettingsTable` solves both problems with one mechanism. A row names a key and a member once, and the table then writes and reads the whole group from its rows. Its integer and floating-point rows go through `wholeNumber` and `realNumber`, which do the noting. I therefore need no helper of my own for the numbers, and a key can no longer be renamed in one direction only.

The other obvious way is to keep the hand-written lists and replace each conversion with a call to `SettingsIO::realNumber` or `SettingsIO::wholeNumber` plus `value_or`. That would report the bad numbers, but it would leave every key spelled twice and make the readers longer. Shared constants for the keys would cure the renaming problem, but a field could still be written and never read. The table covers both.

Missing keys need care, because existing projects may rely on what happens now. A row without a default reads a missing key as `T()`, which is 0 for a number, false for a switch, an invalid `QColor` and a default `QFont`. The present conversions give the same results for an absent value. So I give no row a default, even though the values of a new grid look tempting. Using them would make a grid appear where an empty group gives none today, and that is a separate decision.

The one existing fallback is `pointFontSize`, which is 8 when its key is absent. `whenAbsent(8)` expresses exactly that. Because a number row takes its absent value for an unreadable text as well, the same refinement also produces the new result for `ten`. A stored 0 or a negative size is a readable number, so it is kept as it is, and the guard on the font continues to skip it.

The check for `decimalPlaces` in front of the items reader has to stay outside the table. It decides whether the group has been written at all, and the header promises that every field keeps its value when that key is missing. The table would otherwise read an empty group as zeros and invalid colours. An unreadable `decimalPlaces` still counts as present, so the group is read, the field becomes 0 as today, and the text is noted.

The font size is derived from two keys, so order matters there. The whole table is read first, and only then is `pointFontSize` applied to `textFont`. The existing comment says that this step has to follow the reading of `textFont`, and that remains true. The two text colours and `textMask` are now read before that step instead of after it, which makes no difference because none of them touches the font.

The grid type is the only grid field whose plain row would be wrong. For an enum, the table casts the stored integer directly, so a stored 7 would put a value outside `GridType` into the field. The present reader accepts only 1 as `ExternalCoords` and turns anything else into `RelativeCoords`. I describe this key as an `int` setting with its own getter and setter, and the setter makes the same comparison. The stored form stays 0 or 1, and an unreadable text is noted like any other number.

The stored data should not change. The keys keep their spelling, including `decimalPlacesHorizntal`, because saved projects contain it. Each row hands over a value of the member's own type, as `setValue` receives today, and the grid type still goes out as an `int`. The tables have no group name, so they work in whatever group the caller has opened. They are function-local statics, which is what the header of `SettingsTable` asks for, since owners may be built during static initialisation.

The signatures of the four members stay the same, so callers that construct `ItemsSettings()` and pass it to dialogs or inspectors compile and behave as before. What a caller can notice is limited to the noted refusals and the 8 for an unreadable `pointFontSize`. Whether each place that loads these groups goes on to call `takeRefusedNumbers()` still has to be checked; where it does not, the notes do no harm. The comment at the top of the file also needs correcting, because its warning about renamed keys will apply to the page alone.

A test should pin down a round trip of both records with values that differ from the defaults, so that a row bound to the wrong member shows up. It should read an empty grid group and expect zeros, false and invalid colours, and an empty items group and expect untouched fields. With `lineWidthSize` stored as `10m` it should expect 0 and one noted refusal, and with `pointFontSize` stored as `ten` it should expect 8 in both the field and the font. Finally, a `gridType` of 1 should give `ExternalCoords`, and 7 should give `RelativeCoords`.

@@ -2,8 +2,9 @@
  * Saves and restores the sheet's page, item and grid records, key by key, in the settings group
  * that is current when they are called. The three readers treat missing keys differently. The page
  * falls back to a new record's values, the items keep what they held when their marker key is
- * absent, and the grid takes whatever Qt converts a missing value to. Each reader looks up the
- * same key strings its writer stores, so a key renamed on one side only is no longer found.
+ * absent, and the grid takes the empty value of the field's type (0, false, no colour). The items
+ * and the grid name each stored key once, in a table that both writes and reads it. The page spells
+ * its keys in both directions, so a page key renamed on one side only is no longer found.
  */
 #include "Documents/DocumentSettings.h"
 
@@ -13,6 +14,62 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The rows of both tables have no default: a missing key reads as the empty value of the field's
+// type. So does a stored text that is no number in a number row, and that text is also noted for
+// SettingsIO::takeRefusedNumbers().
+const SettingsTable<ItemsSettings>& itemsTable()
+{
+    static const SettingsTable<ItemsSettings> table{
+        SettingsField("decimalPlaces", &ItemsSettings::decimalPlaces),
+        SettingsField("highlightColor", &ItemsSettings::highlightColor),
+        SettingsField("lineWidth", &ItemsSettings::lineWidth),
+        SettingsField("lineColor", &ItemsSettings::lineColor),
+        SettingsField("textFont", &ItemsSettings::textFont),
+        SettingsField("fontSize", &ItemsSettings::fontSize),
+        // The exception: a missing or unreadable size is 8, as in a new record.
+        SettingsField("pointFontSize", &ItemsSettings::pointFontSize).whenAbsent(8),
+        SettingsField("textColor", &ItemsSettings::textColor),
+        SettingsField("textBackgroundColor", &ItemsSettings::textBackgroundColor),
+        SettingsField("textMask", &ItemsSettings::textMask),
+    };
+    return table;
+}
+
+const SettingsTable<GridSettings>& gridTable()
+{
+    static const SettingsTable<GridSettings> table{
+        SettingsField("enabled", &GridSettings::enabled),
+        SettingsField("decimalPlacesHorizntal", &GridSettings::decimalPlacesHorizntal),
+        SettingsField("decimalPlacesVertical", &GridSettings::decimalPlacesVertical),
+        SettingsField("intervalVertical", &GridSettings::intervalVertical),
+        SettingsField("intervalHorizontal", &GridSettings::intervalHorizontal),
+        SettingsField("marginLeft", &GridSettings::marginLeft),
+        SettingsField("marginRight", &GridSettings::marginRight),
+        SettingsField("marginUp", &GridSettings::marginUp),
+        SettingsField("marginDown", &GridSettings::marginDown),
+        SettingsField("lineWidth", &GridSettings::lineWidth),
+        SettingsField("lineWidthSize", &GridSettings::lineWidthSize),
+        SettingsField("lineHeightSize", &GridSettings::lineHeightSize),
+        SettingsField("lineColor", &GridSettings::lineColor),
+        SettingsField("textFont", &GridSettings::textFont),
+        SettingsField("fontSize", &GridSettings::fontSize),
+        SettingsField("textColor", &GridSettings::textColor),
+        SettingsField("textBackgroundColor", &GridSettings::textBackgroundColor),
+        // Stored as the enum's number: 0 for RelativeCoords, 1 for ExternalCoords. Any other
+        // number, such as 7, gives RelativeCoords, so the field never leaves the enum.
+        SettingsField<GridSettings, int>(
+            "gridType", [](const GridSettings& g) { return int(g.verticalGridType); },
+            [](GridSettings& g, const int& type) {
+                g.verticalGridType = type == int(ExternalCoords) ? ExternalCoords : RelativeCoords;
+            }),
+    };
+    return table;
+}
+
+} // namespace
 
 // Gives each id from 0 to kDocumentViewIdCount - 1 a matrix object of its own, so a lookup with
 // such an id finds an object and not a null pointer.
@@ -98,85 +155,30 @@
 // enabled and pageScale are not stored, so reading a project leaves both as they were.
 void ItemsSettings::writeToSettings(QSettings& qs)
 {
-    qs.setValue("decimalPlaces", decimalPlaces);
-    qs.setValue("highlightColor", highlightColor);
-    qs.setValue("lineWidth", lineWidth);
-    qs.setValue("lineColor", lineColor);
-    qs.setValue("textFont", textFont);
-    qs.setValue("fontSize", fontSize);
-    qs.setValue("pointFontSize", pointFontSize);
-    qs.setValue("textColor", textColor);
-    qs.setValue("textBackgroundColor", textBackgroundColor);
-    qs.setValue("textMask", textMask);
+    itemsTable().write(*this, qs);
 }
 
 void ItemsSettings::readFromSettings(QSettings& qs)
 {
-    // This key marks a group that has been written. Past this check the values are read without
-    // defaults, except pointFontSize.
+    // This key marks a group that has been written. Past this check every stored field is replaced,
+    // also one whose own key is missing.
     if (!qs.contains("decimalPlaces"))
         return;
-    decimalPlaces = qs.value("decimalPlaces").toInt();
-    highlightColor = qs.value("highlightColor").value<QColor>();
-    lineWidth = qs.value("lineWidth").toDouble();
-    lineColor = qs.value("lineColor").value<QColor>();
-    textFont = qs.value("textFont").value<QFont>();
-    fontSize = qs.value("fontSize").toFloat();
-    pointFontSize = qs.contains("pointFontSize") ? qs.value("pointFontSize").toInt() : 8;
+    itemsTable().read(*this, qs);
     // Qt accepts only point sizes above zero, so for others the stored font keeps its own size.
     // This has to follow the reading of textFont, which would overwrite the size.
     if (pointFontSize > 0)
         textFont.setPointSize(pointFontSize);
-    textColor = qs.value("textColor").value<QColor>();
-    textBackgroundColor = qs.value("textBackgroundColor").value<QColor>();
-    textMask = qs.value("textMask").toBool();
 }
 
 void GridSettings::writeToSettings(QSettings& qs)
 {
-    qs.setValue("enabled", enabled);
-    qs.setValue("decimalPlacesHorizntal", decimalPlacesHorizntal);
-    qs.setValue("decimalPlacesVertical", decimalPlacesVertical);
-    qs.setValue("intervalVertical", intervalVertical);
-    qs.setValue("intervalHorizontal", intervalHorizontal);
-    qs.setValue("marginLeft", marginLeft);
-    qs.setValue("marginRight", marginRight);
-    qs.setValue("marginUp", marginUp);
-    qs.setValue("marginDown", marginDown);
-    qs.setValue("lineWidth", lineWidth);
-    qs.setValue("lineWidthSize", lineWidthSize);
-    qs.setValue("lineHeightSize", lineHeightSize);
-    qs.setValue("lineColor", lineColor);
-    qs.setValue("textFont", textFont);
-    qs.setValue("fontSize", fontSize);
-    qs.setValue("textColor", textColor);
-    qs.setValue("textBackgroundColor", textBackgroundColor);
-    // Stored as the enum's number: 0 for RelativeCoords, 1 for ExternalCoords.
-    qs.setValue("gridType", int(verticalGridType));
+    gridTable().write(*this, qs);
 }
 
 // No key has a fallback: on an empty group the switches and numbers become false and 0, and the
 // colours become invalid. Line spacings of 0 then mean that no grid lines are drawn.
 void GridSettings::readFromSettings(QSettings& qs)
 {
-    enabled = qs.value("enabled").toBool();
-    decimalPlacesHorizntal = qs.value("decimalPlacesHorizntal").toInt();
-    decimalPlacesVertical = qs.value("decimalPlacesVertical").toInt();
-    intervalVertical = qs.value("intervalVertical").toInt();
-    intervalHorizontal = qs.value("intervalHorizontal").toInt();
-    marginLeft = qs.value("marginLeft").toDouble();
-    marginRight = qs.value("marginRight").toDouble();
-    marginUp = qs.value("marginUp").toDouble();
-    marginDown = qs.value("marginDown").toDouble();
-    lineWidth = qs.value("lineWidth").toInt();
-    lineWidthSize = qs.value("lineWidthSize").toDouble();
-    lineHeightSize = qs.value("lineHeightSize").toDouble();
-    lineColor = qs.value("lineColor").value<QColor>();
-    textFont = qs.value("textFont").value<QFont>();
-    fontSize = qs.value("fontSize").toFloat();
-    textColor = qs.value("textColor").value<QColor>();
-    textBackgroundColor = qs.value("textBackgroundColor").value<QColor>();
-    // Only 1 selects ExternalCoords. A missing key or another number, such as 7, gives
-    // RelativeCoords, so the field never holds a value outside the enum.
-    verticalGridType = qs.value("gridType").toInt() == int(ExternalCoords) ? ExternalCoords : RelativeCoords;
+    gridTable().read(*this, qs);
 }
